The host window tests cover closing only where the window gets its way. In the modal test, the user closes the dialog and the result is Cancel. No case has a screen refuse to close, and no case has a button of the modal form end the dialog with a result of its own. The model is supposed to decide in both situations, so a regression there would go unnoticed. Please cover a child screen that refuses and later agrees, and a modal form that its own button confirms. Keep the existing modal checks, without repeating their setup.

The rule I want these tests to hold is that a window may ask to close, but the model decides. `FormView` documents exactly that: closing the window asks the model, and its close handler has the last word. The modal test at the end of the file is called `AModalFormRunsInADialogUntilTheModelClosesIt`, yet its callback ends the dialog with `modal.close()`. The request therefore starts on the Qt side, and the only result it checks is `ui::ModalResult::Cancel`.

That leaves two paths without a check. In the first, a form's `OnCloseQuery` sets `canClose` to false and the subwindow has to stay. In the second, code in the modal form calls `SetModalResult`, so the dialog has to go away without anyone closing its window. Both are ordinary behaviour for business screens: one with unsaved work refuses, and one with a confirm button ends with Ok.

The modal path is worth a concrete comparison. Under the present lines, the callback types "0001", closes the window, and `result` ends as Cancel. Suppose the renderer handled that window close correctly but ignored a close that started in the model. The present test would still pass, because it never calls `SetModalResult`. With a button that sets `ui::ModalResult::Ok`, the dialog has to end because of the model, and `result` has to be Ok. Cancel cannot satisfy that check.

A second modal test needs almost everything the first one sets up: an MDI child with a button, an `OnClick` that calls `ShowModal`, a callback registered before the click, and the checks on reachability. Copying that would put a delicate ordering in two places. `ShowModal` blocks inside the click, so the callback must be registered first, and `result` is only assigned while the click is still being handled. I prefer to write that sequence once, in the fixture, together with the comments that explain it.

The helper is `RunModally`. It takes the form that opens the dialog, the modal form and the action to run on the dialog, and it returns what `ShowModal` returned. The three checks that hold for any modal run go with it: the opener is not reachable while the dialog is up, the modal form is not visible afterwards, and the opener is reachable again. No check of the present modal test is lost, and the new modal test gets the same three.

I considered a separate fixture class derived from `HostWindowTest` that holds the two forms as members. It would move the existing test into a differently named suite, which changes how the test is selected by name, and it would gain little over a function. A struct with references to the forms and controls would also work, but each test would still have to perform the click and the registration itself. The function hides exactly the part that is easy to get wrong.

The tests still create both forms themselves, the opener first and the modal form second. `Application` takes the first form created as its main form unless told otherwise, so creating the opener inside the helper would have made `frmCadAuto` the main form. I do not expect that to matter for these checks, but there is no reason to change it. The one difference in order is that the opener's button now comes into being after the modal form, and nothing in the test depends on that.

Lifetimes need some care. The button's `OnClick` captures `result`, which is a local of the helper, while the button lives as long as its form. The handler is only needed during the click, so the helper clears it before returning and no handler keeps a reference to a dead local. Component names are unique within a form, so a second call with the same opener would fail on the name `btnAbrir`. One call per opener is all the tests need, and the comment says so.

For the refusal I use a form made by the test rather than the package's screen, because the test must control the answer. A local `pending` flag drives `OnCloseQuery`. While it is true, `canClose` becomes false; once it is cleared, the same handler agrees. `OnClose` chooses `ui::CloseAction::Free`, since the default action for an MDI child is to minimize, and then an agreed close would not take the form out of the application.

Traced with values, the case goes like this. With `pending` true, `child->close()` must set `asked`, and after the event loop has run, `app.Forms()` still has one entry, the form is visible, and the area still lists that one subwindow, also visible. `screen.Close()` called from code returns false under the same handler. With `pending` false, the next `child->close()` empties `app.Forms()` at once, and the subwindow list is empty after another short wait.

The checks on both sides matter here. If the subwindow ignored the refusal and closed anyway, the form would still be in the application's list and only the Qt checks would notice. If the model released the form in spite of the answer, the count of forms would notice. The wait before the Qt checks is deliberate as well: a subwindow closed by mistake may leave the list only once deferred deletion has run, and reading the list too early could hide the fault.

The subwindow comes from `renderer.FormViewOf(screen)->SubWindow()`, which `FormView` offers for this purpose, and not from the first entry of the area's list. That ties the window to the form under test, and the later comparison with `subWindowList().front()` then says something. I assert that the pointer is not null before using it, so a form that failed to appear as a child gives a readable failure and not a crash.

In the new modal test, the button of `frmCadAuto` is clicked through its widget, as a user would do it, and not through `PerformClick`. The click therefore passes through the renderer before it reaches `SetModalResult`. Inside the callback I also check that `app.ModalForm()` is the loading form, and after the run that it is null, so the application's own record of modal forms is checked along with the widgets.

The rest is small. `CreateChild` creates a form and sets its style to `MDIChild`, which the modal test did by hand and three tests now need. The helper's signature uses `std::function`, so the file includes `<functional>` itself and does not rely on another header for it. The typed "0001", the dialog's title and the Cancel result stay checked where they are today, and only test code changes.

@@ -27,6 +27,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace zeb::desktop {
 namespace {
@@ -54,6 +56,40 @@
         for (QAction* action : window.menuBar()->actions())
             titles << action->text();
         return titles;
+    }
+
+    // A form of the test's own, which the host shows in its document area.
+    ui::Form& CreateChild(const QString& name) {
+        ui::Form& form = app.CreateForm<ui::Form>(name);
+        form.SetFormStyle(ui::FormStyle::MDIChild);
+        return form;
+    }
+
+    // Shows form modally from a button on opener, runs act on its dialog and gives what ShowModal
+    // returned. One call per opener, since the button's name must be unique on it.
+    ui::ModalResult RunModally(ui::Form& opener, ui::Form& form,
+                               const std::function<void(QWidget& modal)>& act) {
+        auto& open = opener.Create<ui::Button>(QStringLiteral("btnAbrir"), &opener);
+        open.SetBounds(8, 8, 75, 25);
+        ui::ModalResult result = ui::ModalResult::None;
+        // ShowModal returns only when the form is closed, so result is set late, while the click
+        // below is still being handled.
+        open.OnClick = [&](ui::Component&) {
+            result = form.ShowModal();
+        };
+        opener.Show();
+
+        // Registered ahead of the click, which does not return until act has ended the dialog.
+        test::WhenModalShows([&](QWidget& modal) {
+            EXPECT_FALSE(opener.Reachable());
+            act(modal);
+        });
+        QTest::mouseClick(renderer.WidgetOf(open), Qt::LeftButton);
+        EXPECT_FALSE(form.Visible());
+        EXPECT_TRUE(opener.Reachable());
+        // The button outlives this call, but the handler refers to its locals.
+        open.OnClick = nullptr;
+        return result;
     }
 
     // The order matters: members are destroyed in reverse, so the renderer goes before the
@@ -107,6 +143,40 @@
     // Closing made the package forget its screen, so this open creates a new one.
     window.OpenDisposal();
     EXPECT_EQ(app.Forms().size(), 1u);
+}
+
+TEST_F(HostWindowTest, AScreenThatRefusesToCloseKeepsItsChildWindow) {
+    ui::Form& screen = CreateChild(QStringLiteral("frmPendente"));
+    screen.SetBounds(0, 0, 300, 200);
+    bool asked = false;
+    bool pending = true;
+    screen.OnCloseQuery = [&](ui::Form&, bool& canClose) {
+        asked = true;
+        canClose = !pending;
+    };
+    // The default for an MDI child is to minimize, which would keep the form.
+    screen.OnClose = [](ui::Form&, ui::CloseAction& action) { action = ui::CloseAction::Free; };
+    screen.Show();
+    QMdiSubWindow* child = renderer.FormViewOf(screen)->SubWindow();
+    ASSERT_NE(child, nullptr);
+
+    child->close();
+    EXPECT_TRUE(asked);
+    // A subwindow closed by mistake might leave the list only after events have run.
+    QTest::qWait(10);
+    EXPECT_EQ(app.Forms().size(), 1u);
+    EXPECT_TRUE(screen.Visible());
+    ASSERT_EQ(window.Area()->subWindowList().size(), 1);
+    EXPECT_EQ(window.Area()->subWindowList().front(), child);
+    EXPECT_TRUE(child->isVisible());
+    EXPECT_FALSE(screen.Close());
+
+    // Once the screen agrees, the same request closes it.
+    pending = false;
+    child->close();
+    EXPECT_TRUE(app.Forms().empty());
+    QTest::qWait(10);
+    EXPECT_TRUE(window.Area()->subWindowList().isEmpty());
 }
 
 TEST_F(HostWindowTest, LoadingFailuresSayWhatIsWrong) {
@@ -139,37 +209,40 @@
 }
 
 TEST_F(HostWindowTest, AModalFormRunsInADialogUntilTheModelClosesIt) {
-    ui::Form& main = app.CreateForm<ui::Form>(QStringLiteral("frmPrincipal"));
-    main.SetFormStyle(ui::FormStyle::MDIChild);
-    auto& open = main.Create<ui::Button>(QStringLiteral("btnAbrir"), &main);
-    open.SetBounds(8, 8, 75, 25);
+    ui::Form& main = CreateChild(QStringLiteral("frmPrincipal"));
     ui::Form& loading = app.CreateForm<ui::Form>(QStringLiteral("frmCadAuto"));
     loading.SetCaption(QStringLiteral("Cadastramento Automático"));
     loading.SetBounds(0, 0, 349, 166);
     auto& code = loading.Create<ui::Edit>(QStringLiteral("edtFilial"), &loading);
     code.SetBounds(8, 8, 60, 21);
-    ui::ModalResult result = ui::ModalResult::None;
-    // ShowModal returns only when the form is closed, so result is set late, while the click below
-    // is still being handled.
-    open.OnClick = [&](ui::Component&) {
-        result = loading.ShowModal();
-    };
-    main.Show();
-
-    // Registered ahead of the click, which does not return until this callback has closed the
-    // dialog.
-    test::WhenModalShows([&](QWidget& modal) {
+
+    const ui::ModalResult result = RunModally(main, loading, [&](QWidget& modal) {
         EXPECT_EQ(modal.windowTitle(), "Cadastramento Automático");
-        EXPECT_FALSE(main.Reachable());
         QTest::keyClicks(QApplication::focusWidget(), "0001");
         EXPECT_EQ(code.Text(), "0001");
         // Closing the window without choosing a button must count as Cancel.
         modal.close();
     });
-    QTest::mouseClick(renderer.WidgetOf(open), Qt::LeftButton);
     EXPECT_EQ(result, ui::ModalResult::Cancel);
-    EXPECT_FALSE(loading.Visible());
-    EXPECT_TRUE(main.Reachable());
+}
+
+TEST_F(HostWindowTest, AButtonOfTheModalFormEndsTheDialogWithItsResult) {
+    ui::Form& main = CreateChild(QStringLiteral("frmPrincipal"));
+    ui::Form& loading = app.CreateForm<ui::Form>(QStringLiteral("frmCadAuto"));
+    loading.SetBounds(0, 0, 349, 166);
+    auto& confirm = loading.Create<ui::Button>(QStringLiteral("btnConfirmar"), &loading);
+    confirm.SetBounds(8, 40, 75, 25);
+    confirm.OnClick = [&](ui::Component&) {
+        loading.SetModalResult(ui::ModalResult::Ok);
+    };
+
+    // Nothing closes the window here: the dialog must end because the model says so.
+    const ui::ModalResult result = RunModally(main, loading, [&](QWidget&) {
+        EXPECT_EQ(app.ModalForm(), &loading);
+        QTest::mouseClick(renderer.WidgetOf(confirm), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, ui::ModalResult::Ok);
+    EXPECT_EQ(app.ModalForm(), nullptr);
 }
 
 } // namespace
